The output tests describe an answer that stopped short by passing a reduced length together with a complete frame. The program reads such an answer as zeros past its end, so these cases check a state it does not meet. The two short lengths in use, 200 and 150, also fall between the reported fields, so a half-received address or interval goes untested. Short answers in these tests should look as they do when received. A module MAC, address or interval that is cut by one byte should be shown as missing, and a cut interval should not confirm a plan.

`Listed` takes a complete record and a `length`, and passes both to `ValuesOf`. Its comment admits this: the length leaves fields blank "although the frame itself is complete". The contract of `ValuesOf` says something else, namely that the rest of the record is zero when the answer had only `length` bytes. The helper therefore breaks the precondition of the function it feeds, and every short answer built through it inherits the fault.

This matters because a short answer is dangerous precisely through its zeros. A field read past the end of a real short datagram gives zeros or a mixture of real bytes and zeros, and both can look like valid settings. With the complete frame, a missing length check would show the correct old value instead. The exact CSV rows would still catch that, but the fixture never produces the plausible wrong value that the check exists to prevent.

The lengths are the second weakness. The 200-byte answer ends between the gateway and the NTP server, and the 150-byte one ends before the module MAC. Neither cuts through a field that the output shows. An implementation that tests only whether a field's first byte arrived would pass both cases, as would one whose bound is off by a byte.

The interval shows this best. `RecordNamed` stores 6000 as the bytes 0x70 and 0x17, low byte first, at offsets 221 and 222. An answer of 222 bytes holds the 0x70 and not the 0x17. Read as it is received, with a zero after its end, the pair gives 112, a perfectly believable interval. Under the present `Listed`, the same length comes with a frame that still holds both bytes, so a faulty read would give 6000. With the zeroed frame, the mistake would give 112, which is what a user would actually see.

I want the fixture to produce the frame by the same route as the program, so the new helper, `CutShort`, passes the first `length` bytes of the record to `ModuleFrame::FromDatagram`. That function already fills the rest with zeros. The alternative is to call `Fill` on a copy from `length` to the end, but this would restate the padding rule in the test and could drift from the real one. For the default `kFrameLength` the helper reads the whole frame, so complete answers keep their values.

`Listed` then calls `ValuesOf` on the shortened frame with the same length. The signature and the defaults stay, so its callers need no adjustment. Its comment has to change, because the frame is no longer complete past the length. The description at the top of the file also gains the extra step, since it explains how a frame becomes text.

For the boundaries I use a small table of fields, each with the length that just holds it and the text it should then give. Every entry is read twice: at that length, where the text must appear, and at one byte less, where it must be empty. The lengths come from the offset constants, so the table follows the frame layout instead of repeating numbers. For the IP address, 175 bytes must give 10.0.0.1, while 174 bytes must give an empty text and not 10.0.0.0.

The mask deserves a remark. Its last byte is zero, so at 178 bytes a careless read would give 255.255.0.0, which happens to be the right value. Requiring an empty text there is still correct: the program has no way of knowing that the byte it did not receive was zero. That case pins down the rule that a field counts only when it has arrived whole, independently of whether the guess would be lucky.

I leave the ID and the name out of the table. Whether an answer too short to hold its ID is ever listed still has to be checked, and the name is a zero-padded field whose text usually ends well before the field does. The module MAC, the addresses and the interval have no such ambiguity, and they are where one lost byte silently produces a different value.

The display is only half of the risk, because the same short frame is also compared with a plan. I therefore cut an answer to 222 bytes and plan an interval of exactly 112. If the lone low byte were taken as the interval, the comparison would find the plan fulfilled. `SettingsShown` must report no interval while still giving the NTP server, and `Mismatches` must return one planned entry that wants "112" and has an empty reported text. The other settings arrive whole and equal those in the record, so they add no entries.

The listing test gets a fourth module with the same 222-byte answer. Its CSV row must keep 10.0.0.69, leave the interval empty and say "incomplete". Its JSON interval must be null, and the table must mention 222 of 368 bytes. I also check that the JSON array has four elements before indexing it, because the parsed value is const and an index out of range on it is undefined behaviour, not a clean failure. The second module gets a check that its full-length answer counts as complete, as the counterpart to the short ones.

None of this asks the program for new behaviour. The expectations follow from the documented rules that a field the answer stopped short of is empty, and that a mismatch has an empty reported text when the answer did not carry the value. The existing expectations for 200 and 150 bytes remain as they are and should hold with the zeroed frames too, since the length decides what is blank. What improves is that a wrong bound now has a case that exposes it.

@@ -1,10 +1,10 @@
 /*
  * Follows module values from a raw reply frame to the texts a user sees. RecordNamed builds the
- * frame, ValuesOf turns it into texts, Listed adds the answer's length, sharing count and sender,
- * and ModulesCsv, ModulesJson and ModulesTable print the result. Other tests cover what
- * Differences finds between a plan and a frame, the status line of Console and the
- * before-and-after report. Many expected texts are written out in full, so a changed column or
- * blank shows up here.
+ * frame, CutShort keeps only its start as a short answer does, ValuesOf turns it into texts,
+ * Listed adds the answer's length, sharing count and sender, and ModulesCsv, ModulesJson and
+ * ModulesTable print the result. Other tests cover what Differences and Mismatches find between a
+ * plan and a frame, the status line of Console and the before-and-after report. Many expected
+ * texts are written out in full, so a changed column or blank shows up here.
  */
 #include "cli/output.h"
 
@@ -44,6 +44,12 @@
   return record;
 }
 
+// The frame the program reads when only the first `length` bytes of `record` arrive: everything
+// after them is zero.
+ModuleFrame CutShort(const ModuleFrame& record, std::size_t length) {
+  return ModuleFrame::FromDatagram(record.ReadBytes(0, length));
+}
+
 TEST(ModuleValuesTest, ShowTheWholeNameFieldSoThatALongNameReadsBackWhole) {
   // 64 one-byte characters fill the name field to its end, leaving no room for a zero byte after
   // them.
@@ -53,6 +59,32 @@
   EXPECT_EQ(values.mac, "06:4D:53:00:00:01");
   EXPECT_EQ(values.name, name);
   EXPECT_EQ(values.interval, "6000");
+}
+
+TEST(ModuleValuesTest, AFieldCutByOneByteIsBlankAndOneThatJustFitsIsShown) {
+  struct Case {
+    const char* name;
+    std::string ModuleValues::*value;
+    std::size_t end;  // the shortest answer that holds the whole field
+    const char* text;
+  };
+  const Case cases[] = {
+      {"mac", &ModuleValues::mac, kModuleMacOffset + kMacLength, "06:4D:53:00:00:01"},
+      {"ip", &ModuleValues::ip, kIpOffset + kAddressLength, "10.0.0.1"},
+      {"mask", &ModuleValues::mask, kMaskOffset + kAddressLength, "255.255.0.0"},
+      {"gateway", &ModuleValues::gateway, kGatewayOffset + kAddressLength, "10.0.0.254"},
+      {"ntp", &ModuleValues::ntp, kNtpServerOffset + kAddressLength, "10.0.0.69"},
+      {"interval", &ModuleValues::interval, kIntervalOffset + 2, "6000"},
+  };
+  const ModuleFrame record = RecordNamed("子钟1");
+  for (const Case& field : cases) {
+    SCOPED_TRACE(field.name);
+    const ModuleValues whole = ValuesOf(CutShort(record, field.end), field.end);
+    EXPECT_EQ(whole.*field.value, field.text);
+    // The missing byte reads as zero, so a cut address would still look like an address.
+    const ModuleValues cut = ValuesOf(CutShort(record, field.end - 1), field.end - 1);
+    EXPECT_EQ(cut.*field.value, "");
+  }
 }
 
 TEST(ModuleValuesTest, DifferencesListOnlyPlannedValuesTheModuleDoesNotShow) {
@@ -77,11 +109,29 @@
   EXPECT_EQ(sent.interval, "600");
 }
 
-// The defaults describe a whole answer whose ID is not shared. A smaller length makes ValuesOf
-// leave blank what lies past it, although the frame itself is complete.
+TEST(ModuleValuesTest, AnIntervalCutInHalfDoesNotConfirmAPlan) {
+  const ModuleFrame record = RecordNamed("子钟1");
+  // 222 bytes hold only the interval's low byte 0x70, which would read as 112.
+  const ModuleFrame answer = CutShort(record, 222);
+  const ShownSettings shown = SettingsShown(answer, 222);
+  EXPECT_EQ(shown.ntp, (Ipv4Address{10, 0, 0, 69}));
+  EXPECT_FALSE(shown.interval.has_value());
+
+  PlannedSettings planned;
+  planned.interval = 112;
+  const std::vector<Mismatch> mismatches = Mismatches(record, planned, answer, 222);
+  ASSERT_EQ(mismatches.size(), 1u);
+  EXPECT_EQ(mismatches[0].field, SettingField::Interval);
+  EXPECT_TRUE(mismatches[0].planned);
+  EXPECT_EQ(mismatches[0].wanted, "112");
+  EXPECT_EQ(mismatches[0].reported, "");
+}
+
+// The defaults describe a whole answer whose ID is not shared. A smaller length stands for an
+// answer that stopped short: the frame is zero past it, and ValuesOf leaves those fields blank.
 ListedModule Listed(const ModuleFrame& record, std::size_t length = kFrameLength,
                     std::size_t sharing = 1) {
-  return {ValuesOf(record, length), length, sharing, "10.0.0.1:50000"};
+  return {ValuesOf(CutShort(record, length), length), length, sharing, "10.0.0.1:50000"};
 }
 
 TEST(OutputTest, CsvOfASearchIsForSpreadsheetsAndReadsBackAsWritten) {
@@ -101,27 +151,38 @@
 
 TEST(OutputTest, AModuleWithAProblemShowsOnlyWhatItSentAndIsMarked) {
   // 200 bytes end between the gateway and the NTP server; 150 bytes reach the name but not the
-  // module MAC or the addresses.
+  // module MAC or the addresses; 222 bytes hold one of the interval's two bytes.
   const std::vector<ListedModule> modules = {Listed(RecordNamed("子钟1"), 200),
                                              Listed(RecordNamed("子钟2"), kFrameLength, 2),
-                                             Listed(RecordNamed("子钟3"), 150, 2)};
+                                             Listed(RecordNamed("子钟3"), 150, 2),
+                                             Listed(RecordNamed("子钟4"), 222)};
   const std::string csv = ModulesCsv(modules, false);
   EXPECT_THAT(csv, HasSubstr("\r\n02:4D:53:00:00:01,06:4D:53:00:00:01,子钟1,10.0.0.1,255.255.0.0,"
                              "10.0.0.254,,,incomplete\r\n"));
   EXPECT_THAT(csv, HasSubstr(",6000,shared id\r\n"));
   EXPECT_THAT(csv, HasSubstr("\r\n02:4D:53:00:00:01,,子钟3,,,,,,incomplete; shared id\r\n"));
+  EXPECT_THAT(csv, HasSubstr("\r\n02:4D:53:00:00:01,06:4D:53:00:00:01,子钟4,10.0.0.1,255.255.0.0,"
+                             "10.0.0.254,10.0.0.69,,incomplete\r\n"));
 
   const auto json = nlohmann::json::parse(ModulesJson(modules));
+  ASSERT_EQ(json.size(), 4u);
   // A value that did not arrive is null, so it cannot be taken for an interval of 0.
   EXPECT_TRUE(json[0]["interval"].is_null());
   EXPECT_EQ(json[0]["complete"], false);
   EXPECT_EQ(json[0]["answer_length"], 200);
   EXPECT_EQ(json[1]["shared_id"], true);
   EXPECT_EQ(json[1]["sender"], "10.0.0.1:50000");
+  EXPECT_EQ(json[1]["complete"], true);
+  // Half an interval is as unknown as none.
+  EXPECT_EQ(json[3]["ntp"], "10.0.0.69");
+  EXPECT_TRUE(json[3]["interval"].is_null());
+  EXPECT_EQ(json[3]["complete"], false);
+  EXPECT_EQ(json[3]["answer_length"], 222);
 
   const std::string table = ModulesTable(modules, Language::English);
   EXPECT_THAT(table, HasSubstr("  Problem\n"));
   EXPECT_THAT(table, HasSubstr("incomplete answer (200 of 368 bytes)\n"));
+  EXPECT_THAT(table, HasSubstr("incomplete answer (222 of 368 bytes)\n"));
   EXPECT_THAT(table, HasSubstr("ID shared by 2 modules, this one from 10.0.0.1:50000\n"));
   EXPECT_THAT(ModulesTable({Listed(RecordNamed("x"))}, Language::English),
               Not(HasSubstr("Problem")));
